Displaying the number of mature questions gives a single total, so the user cannot tell whether the work lies in weak or nearly finished questions. When the total is not zero, also show in the status line how it splits over the levels. Keep the box as it is.

`m_disp_nr_mature` puts the result of `count_mature()` into a message box and does nothing else. If 12 questions are mature at level 0 and 3 at level 2, the user reads "Number of mature questions: 15". Fifteen questions at level 2 alone would give the same text, although they mean a different kind of session. The level is lost because only the sum reaches this function.

`all_mature_query` counts the mature questions of all levels below a given target, leaving out those never tested. If I run it for the targets 1, 2 and so on up to the course's own target, each count exceeds the previous one by exactly the questions of one level. In the example with target 3 the counts are 12, 12 and 15, so the status line reads "Mature questions: 12 at level 0, 3 at level 2", and level 1 is skipped. I prefer this to `mature_query`, which selects the rows of one level: I would have to read them merely to count them. The price is one counting statement per level, at most ten with the highest target level, so I keep the busy pointer up meanwhile.

The box keeps its text and still takes its number from `count_mature()`, in case other code or tests rely on it. The split goes to the status line before the box opens, so that both can be read together. With a total of 0 there is nothing to split: I run no further statements and leave the status line alone. The clock is read again for the split, so a question that matures between the two readings could make it exceed the total by one. That seems acceptable for information of this kind. A database error during the split now also prevents the box, just as an error in the total does.

A test should pin the example above with its skipped level, the unchanged box text, and an untouched status line when the total is 0. A course with target 1 is worth adding, because its split has level 0 only.

@@ -17,6 +17,24 @@
 common::Int16 record_number(const platform::Value& cnt)
 {
     return store::nz_int16(cnt, "record number");
+}
+
+/// "Mature questions: 12 at level 0, 3 at level 2", without those never tested; empty if there are none.
+std::string mature_by_level(store::Course& course, const DeadTimes& dead_times, common::DateTime now)
+{
+    std::string text;
+    std::int64_t below = 0;
+    for (int level = 0; level < course.params.target_level; ++level) {
+        // The statement counts all levels below a target, so the next higher target adds just this level.
+        const auto target = static_cast<common::Int16>(level + 1);
+        const std::int64_t up_to = store::single_number(
+            course.database(), all_mature_query(course.Q_FIELD, dead_times, target, MatureResult::count, now));
+        if (up_to != below)
+            text += (text.empty() ? "Mature questions: " : ", ") + std::to_string(up_to - below) + " at level " +
+                    std::to_string(level);
+        below = up_to;
+    }
+    return text;
 }
 
 } // namespace
@@ -143,7 +161,12 @@
 
 void Selection::m_disp_nr_mature()
 {
-    m_services.desktop.message_box({.text = "Number of mature questions: " + std::to_string(count_mature())});
+    const std::int64_t count = count_mature();
+    if (count != 0) {
+        const platform::BusyPointer busy(m_services.desktop);
+        m_services.status.ShowStatus(mature_by_level(m_course, m_dead_times, m_services.clock.now()), 0);
+    }
+    m_services.desktop.message_box({.text = "Number of mature questions: " + std::to_string(count)});
 }
 
 } // namespace cuedrill::scheduler
